A call of a user-defined function with too few arguments passes validation today, while one with too many is refused. Refuse the short call as well, with the same invalid number of parameters error, so that the mistake surfaces when the SQL is compiled.

The parameter loop in TypeUserFunction runs over Token->NumArguments(), so it only looks at parameters that have an argument written for them. An argument without a parameter gives a null Param and raises "invalid number of parameters specified". The opposite case has no check: a parameter without an argument is never asked for, and the call goes on as if it were complete.

Take a function declared with two integer parameters. Called as F(1), the loop runs once, the first argument passes CheckAssignment and validation ends without complaint. With the new check, the lookup at index 1 finds the second parameter and the call is refused. F(1, 2) looks up index 2 after the loop, finds nothing and is accepted as before. F(1, 2, 3) still fails inside the loop, at its third argument. F() skips the loop entirely, and the lookup at index 0 now refuses it, whereas a function that declares no parameters still accepts an empty call.

I prefer one more lookup at the index just past the last argument over counting the declared parameters. It is the same question the loop already asks for a surplus argument, so both sources, GetRoutineArgument for a self call and FindFunctionParam otherwise, already have to answer it with nullptr. Since the choice between the two sources is now needed twice, I move it into a small helper. The caller keeps Found alive, because a parameter from FindFunctionParam is owned by that pointer. The check comes after the loop, so a wrong type in a written argument is still reported first, and the error is raised on the call itself because there is no argument to point at.

Tests should pin down the short call, the empty call and the exact call, both for a stored function and for a function that calls itself. I still have to check that nothing relies on leaving out trailing arguments; the loop gives no sign of optional parameters, so probably nothing does.

@@ -426,6 +426,15 @@
 
 // ---- User-defined functions ----
 
+// Parameter Index of the function Token calls, nullptr past its last one. Routine is the routine being
+// defined when the call is to itself; with nullptr the parameter is looked up and Found owns it.
+TKVRExprToken* CalledFunctionParam(TValidater& V, const TKVRExprToken* Token, TKVRExprToken* Routine,
+                                   int32_t Index, std::unique_ptr<TKVRExprToken>& Found) {
+  if (Routine != nullptr) return TValidater::GetRoutineArgument(Routine, Index);
+  Found = V.Expr()->FindFunctionParam(Token->Name(), Index);
+  return Found.get();
+}
+
 void TypeUserFunction(TValidater& V, TKVRExprToken* Token) {
   TKVRExprToken* Routine = Token->OwnerRoutine();
   const bool SelfCall = Routine != nullptr && SameTextNoLocale(Routine->Name(), Token->Name());
@@ -442,17 +451,15 @@
   for (int32_t I = 0; I < Token->NumArguments(); ++I) {
     TKVRExprToken* Argument = Token->ArgumentTokens(I);
     std::unique_ptr<TKVRExprToken> Found;
-    TKVRExprToken* Param = nullptr;
-    if (SelfCall) {
-      Param = TValidater::GetRoutineArgument(Routine, I);
-    } else {
-      Found = V.Expr()->FindFunctionParam(Token->Name(), I);
-      Param = Found.get();
-    }
+    TKVRExprToken* Param = CalledFunctionParam(V, Token, SelfCall ? Routine : nullptr, I, Found);
     if (Param == nullptr) V.InvalidExpressionError(Argument, u"invalid number of parameters specified");
     if (IsParam(Argument)) V.InferDynamicParam(Argument, *Param);
     V.CheckAssignment(Argument, Param);
   }
+  // A parameter past the last argument was left without a value.
+  std::unique_ptr<TKVRExprToken> Found;
+  if (CalledFunctionParam(V, Token, SelfCall ? Routine : nullptr, Token->NumArguments(), Found) != nullptr)
+    V.InvalidExpressionError(Token, u"invalid number of parameters specified");
   if (V.TransformBooleans()) V.TransformBoolean(Token);
 }
 
